Mixing writes every sample more than once, or writes samples that go nowhere. A 16-bit host output gets its sound through an intermediate buffer, 8-bit output takes two passes, and on the clock output the music is copied and scaled even when no observer takes it. A position query also republishes the counts when the clock has not reached a new sample. This runs on the audio thread and in the program's polling, so please cut the redundant work. The samples, row marks, stream counts and observer calls must stay exactly as they are.

The hot path here is Mix and the functions under it. Mix takes a number of sample frames and splits them into chunks of at most bufferFrames. For each chunk it calls Pull, which always writes into mixBuffer. Mix then tells the observer, if there is one with a Mixed member. If there is a stream, it finally writes the chunk a second time: with memcpy for 16 bits, or with a loop that keeps the high byte for 8 bits.

The first cost is therefore a second pass over every sample a host output plays. For 16-bit output that pass changes nothing, because mixBuffer already holds exactly the bytes that the stream needs. Take a request of 1024 stereo frames with bufferFrames at 512. Mix's loop runs twice, and each time it writes 1024 samples into mixBuffer and copies the same 2048 bytes to the stream. If Pull writes straight into the stream, that memcpy disappears and the output receives the same bytes.

The second cost is on the clock output, where ClockService calls Mix with a null stream. If no observer wants the samples either, Pull still runs CopyScaled into mixBuffer and nobody reads the result. What has to happen in that case is the bookkeeping: xmp_play_frame must run, AddMark must record the rows, and pending, pendingFrames and produced must advance. So I let Pull accept a null out. It then skips the copy and any silence, but keeps every counter moving as before.

The third cost is in a query. ClockService computes std::max(target + 1, produced) - produced and passes it to Mix even when it is zero. With produced at 101 and target at 100, the present lines call Mix(nullptr, 0), whose loop does not run but which still ends in PublishCounts. That goes through the sequence lock to store two values that have not changed. A program that polls the position several times within one sample period pays for this each time.

I replace that condition with target > 0 && target >= produced, and the amount becomes target + 1 - produced. For produced 101 and target 100 nothing happens. For target 101 both forms mix one frame. At target 0 the old form either skipped the call or, with produced above zero, asked for zero frames, so leaving that case out loses nothing but the redundant publication. Skipping it is safe as long as whatever else changes the counts publishes them itself. Play, Stop and SetChannelPan do so.

For 8-bit output without an observer I want one pass as well, straight from libxmp's buffer to the stream. Separate 8-bit versions of Pull and CopyScaled would duplicate the tick and mark logic, which is the part that must not drift apart. I make both functions templates on the sample type instead, with a small ToSample that either keeps the 16-bit value or takes its high byte. The order of operations stays scale, clip, then shift. At level 32 a sample of 1000 becomes 500 and then 1, as it does now through mixBuffer. At level 64 a sample of -1000 becomes -4 in both versions.

CopyScaled itself has an easy saving. At present every level other than 64 goes through the multiply, the division and the clamp. A level of zero or below can only give zeros, so a memset does the job. Between 1 and 63 the scaled value can never be larger in magnitude than the input, so the clamp has no effect and I leave it out. Above 64 the clamp stays: at level 128 a sample of 20000 scales to 40000 and still clips to 32767.

I keep the division by 64 and do not turn it into a shift. Integer division in C++ truncates toward zero, whereas a right shift of a negative number rounds down. At level 32 a sample of -3 gives -96 / 64, which is -1, while a shift by six would give -2. That would change the recorded sound by one step on many negative samples, and the compiler already turns a division by a constant power of two into a few cheap instructions.

The observer limits how far this can go. It is promised interleaved 16-bit samples, whatever the device plays. With a 16-bit stream I can pass it the stream buffer just after Pull has filled it, which holds the same values that mixBuffer held. With an 8-bit stream the 16-bit samples still have to exist somewhere, so that case keeps mixBuffer and the conversion afterwards. With no stream but an observer, which is the recorder's case, mixBuffer is also still the target.

I decide whether the observer wants the chunk before Pull runs, inside the loop, because that decision now chooses the destination. SetMixObserver takes the PullGuard, so the output's lock should keep the pointer from changing in the middle of a chunk. Deciding again for each chunk means that an observer changed from inside its own callback still takes effect on the next chunk, as it does today. The chunk size, the first frame number, the rate and the channel count passed to Mixed do not change either.

There is one hazard in writing 16-bit samples directly into a buffer that arrives as void*: nothing in FillOutput's contract says the buffer is aligned. A host device almost certainly provides an aligned buffer, but the present memcpy works for any address, and I do not want to narrow that silently. MixTarget therefore checks the address against alignof(int16_t) and falls back to mixBuffer plus memcpy when it does not fit. The check costs one remainder per chunk, and it is why I include <cstdint> for std::uintptr_t.

Silence needs the same care as sound. Pull fills the rest of the request with zeros when nothing is playing, and also when xmp_play_frame fails; only the second case adds the frames to produced. I keep that difference and move the memset into a Silence helper that sizes it by the sample type and does nothing for a null target. Zero is silence for both formats, because the 8-bit output is signed.

Tests should pin down equality and not speed. A fake AudioOutput can call FillOutput in 16-bit and 8-bit mode, with and without an observer, at levels -1, 0, 32, 64 and 128, and the bytes should agree with the scaling arithmetic above. One case should pass a deliberately odd address. On the virtual clock, the rows reported by Query should be the same with an observer installed and without one, since the second run takes the path where nothing is copied.

I leave the size of mixBuffer alone, although it is now often unused during playback. An observer can be set after the output is open, and the audio thread must not allocate at that point. The libxmp calls and the row marks also stay as they are: they happen once per tick or row, not once per sample, and the position report depends on them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +62,8 @@
 uint64_t markCount = 0;
 uint16_t lastMarkPosition = 0xFFFF, lastMarkRow = 0xFFFF;
 xmp_frame_info frameInfo;
+// Takes a chunk that cannot be mixed in place: 16-bit samples for the observer when the output
+// plays 8 bits or there is none, and a 16-bit output buffer that is not aligned.
 std::vector<int16_t> mixBuffer;
 
 Mark marks[MarkSlots];
@@ -125,28 +128,56 @@
     lastMarkRow = uint16_t(fi.row);
 }
 
+// An output sample (int16_t or int8_t) from a value in the 16-bit range: the value itself, or
+// its high byte.
+template <typename Sample>
+Sample ToSample(int32_t value) {
+    if constexpr (sizeof(Sample) == 1)
+        return Sample(value >> 8);
+    else
+        return Sample(value);
+}
+
 // Scales by level / 64 with saturation, as the card's output stage would clip.
-void CopyScaled(int16_t* out, const int16_t* in, size_t samples) {
-    if (level == 64) {
-        std::memcpy(out, in, samples * sizeof(int16_t));
-        return;
-    }
-    const int32_t l = std::max<int32_t>(level, 0);
-    for (size_t i = 0; i < samples; ++i)
-        out[i] = int16_t(std::clamp<int32_t>(in[i] * l / 64, -32768, 32767));
-}
-
-// Mixes `frames` sample frames into out (interleaved 16-bit), advancing libxmp a tick at a
-// time and marking every row that begins.
-void Pull(int16_t* out, int64_t frames) {
+template <typename Sample>
+void CopyScaled(Sample* out, const int16_t* in, size_t samples) {
+    const int32_t l = level;
+    if (l <= 0) {
+        std::memset(out, 0, samples * sizeof(Sample));
+    } else if (l < 64) {
+        // A sample made quieter stays in range: nothing to clip. The division rounds toward
+        // zero, which a shift would not.
+        for (size_t i = 0; i < samples; ++i) out[i] = ToSample<Sample>(in[i] * l / 64);
+    } else if (l == 64) {
+        if constexpr (sizeof(Sample) == sizeof(int16_t)) {
+            std::memcpy(out, in, samples * sizeof(int16_t));
+        } else {
+            for (size_t i = 0; i < samples; ++i) out[i] = ToSample<Sample>(in[i]);
+        }
+    } else {
+        for (size_t i = 0; i < samples; ++i)
+            out[i] = ToSample<Sample>(std::clamp<int32_t>(in[i] * l / 64, -32768, 32767));
+    }
+}
+
+// Silence for `frames` sample frames (out null: nobody takes them).
+template <typename Sample>
+void Silence(Sample* out, int64_t frames) {
+    if (out) std::memset(out, 0, size_t(frames * channels) * sizeof(Sample));
+}
+
+// Mixes `frames` sample frames into out (interleaved, 16-bit or signed 8-bit), advancing libxmp
+// a tick at a time and marking every row that begins. With out null the music only moves on.
+template <typename Sample>
+void Pull(Sample* out, int64_t frames) {
     while (frames > 0) {
         if (!playing.load(std::memory_order_relaxed)) {
-            std::memset(out, 0, size_t(frames * channels) * sizeof(int16_t));
+            Silence(out, frames);
             return;
         }
         if (pendingFrames == 0) {
             if (xmp_play_frame(context) != 0) {
-                std::memset(out, 0, size_t(frames * channels) * sizeof(int16_t));
+                Silence(out, frames);
                 produced += frames;
                 return;
             }
@@ -158,8 +189,10 @@
             pendingFrames = frameInfo.buffer_size / int(sizeof(int16_t)) / channels;
         }
         const int64_t n = std::min(frames, pendingFrames);
-        CopyScaled(out, pending, size_t(n * channels));
-        out += n * channels;
+        if (out) {
+            CopyScaled(out, pending, size_t(n * channels));
+            out += n * channels;
+        }
         pending += n * channels;
         pendingFrames -= n;
         produced += n;
@@ -167,24 +200,41 @@
     }
 }
 
+// Where a chunk's 16-bit samples go: the output's own buffer if it can hold them, else
+// mixBuffer, or null when neither an output nor the observer takes them.
+int16_t* MixTarget(uint8_t* stream, bool observed) {
+    if (stream && bits == 16 &&
+        reinterpret_cast<std::uintptr_t>(stream) % alignof(int16_t) == 0)
+        return reinterpret_cast<int16_t*>(stream);
+    return stream || observed ? mixBuffer.data() : nullptr;
+}
+
 // Mixes the next `frames` sample frames a buffer at a time, tells the observer of each, and
-// writes them to `stream` in the output's format (null: they only go to the observer).
+// writes them to `stream` in the output's format (null: they only go to the observer). The
+// samples are written once, in place, wherever the output's format allows it.
 void Mix(uint8_t* stream, int64_t frames) {
     while (frames > 0) {
         const int64_t chunk = std::min<int64_t>(frames, bufferFrames);
+        const size_t samples = size_t(chunk * channels);
         const int64_t first = produced;
-        Pull(mixBuffer.data(), chunk);
-        if (observer && observer->Mixed)
-            observer->Mixed(playStartTime, first, mixBuffer.data(), size_t(chunk), rate, channels);
-        if (stream) {
-            const size_t samples = size_t(chunk * channels);
-            if (bits == 8) {
-                for (size_t i = 0; i < samples; ++i) stream[i] = uint8_t(int8_t(mixBuffer[i] >> 8));
-            } else {
-                std::memcpy(stream, mixBuffer.data(), samples * sizeof(int16_t));
+        const bool observed = observer && observer->Mixed;
+        if (stream && bits == 8 && !observed) {
+            Pull(reinterpret_cast<int8_t*>(stream), chunk);
+        } else {
+            int16_t* const mixed = MixTarget(stream, observed);
+            Pull(mixed, chunk);
+            if (observed)
+                observer->Mixed(playStartTime, first, mixed, size_t(chunk), rate, channels);
+            if (stream && mixed == mixBuffer.data()) {
+                if (bits == 8) {
+                    for (size_t i = 0; i < samples; ++i)
+                        stream[i] = uint8_t(ToSample<int8_t>(mixed[i]));
+                } else {
+                    std::memcpy(stream, mixed, samples * sizeof(int16_t));
+                }
             }
-            stream += samples * size_t(bits / 8);
-        }
+        }
+        if (stream) stream += samples * size_t(bits / 8);
         frames -= chunk;
     }
     PublishCounts();
@@ -211,7 +261,8 @@
     if (!playing.load(std::memory_order_relaxed)) return;
     const int64_t target = FramesAt(now);
     if (query) {
-        if (target > 0 || produced > 0) Mix(nullptr, std::max(target + 1, produced) - produced);
+        // Asked again within the same sample there is nothing to mix or to publish.
+        if (target > 0 && target >= produced) Mix(nullptr, target + 1 - produced);
     } else if (target - produced >= bufferFrames) {
         Mix(nullptr, target - produced);
     }
